When a skinned edit, memo or list box gains or loses the focus, the adapter invalidates the entire window, although only the frame has a focused look. A large memo therefore redraws all its text on every focus change. PaintFrame also asks for the parent's background and renders the full section when no part of the frame can be drawn on the target surface.

The adapter's focus redraw should cover the frame edges alone, and PaintFrame should skip that work when no edge is drawable. Edges must also stay within a window smaller than they are. Frames that are drawn should otherwise look as they do now.

WMFocusChanged passes the message on and then calls RedrawWindow with a null rectangle, a null region and RDW_FRAME | RDW_INVALIDATE. In this window API two null areas mean the whole window. The request therefore reaches the entire client area as well as the frame, although the comment above the call says that it is the frame that shows the focused state. The memo adapter builds a TacEditWnd around its control, so tabbing into a skinned memo makes all its visible text paint again just to change a thin border.

PaintFrame has a related cost. Once the window has a positive size, it queries the parent's background and calls PaintSection over {0, 0, w, h}, and only then looks at the four strips it copies. If every strip is empty, or the surface is clipped so that none of them can be drawn, all of that rendering is thrown away. This matters more after the focus change is narrowed, because the cost of a repaint should then follow what is actually visible of the frame.

Both places need the same geometry, so I want one definition of the strips. StripsOf takes the adapter and the window's width and height, reads the four edge fields, and returns the strips in window coordinates. Those fields are public in TacScrollWnd, so a helper in the anonymous namespace can read them and the class declaration stays as it is. If the focus code had its own copy of the arithmetic, the area invalidated could drift from the area painted, and a stale piece of border would be left behind.

RedrawWindow expects client coordinates and documents that they may reach into the frame. The focus handler therefore takes the window rectangle, maps the client origin to the screen with ClientToScreen, and shifts each strip by the difference. Take a window of 300 by 200 at screen position (100, 100), with edges of 2 and its client origin at (102, 102). Today the whole window becomes invalid. With the new code the shift is -2 in both directions, and the invalid rectangles are {-2, -2, 298, 0}, {-2, 196, 298, 198}, {-2, 0, 0, 196} and {296, 0, 298, 196}. Without scroll bars the client area is {0, 0, 296, 196}, and none of the four rectangles overlaps it.

I considered painting the frame directly from the focus handler through a window surface. That would also leave the client area alone, but it would draw immediately instead of waiting for the normal paint cycle, and it would go around whatever checks the base class makes before it calls PaintFrame. Keeping RedrawWindow with the same two flags leaves the timing as it is: the request is still only an invalidation, and several focus changes in a row can still be merged into one paint.

The order inside WMFocusChanged has to stay. PassOn comes first, so the window has processed the focus change before the frame is invalidated, and WindowAlive and DontRepaint are still tested after it, because the window may be gone by then. If all the strips are empty, the handler now requests nothing. That is right for this adapter, since PaintFrame would have no edge to copy in that case either. The window can still invalidate parts of its own client area in answer to the message, and that is its own decision.

In PaintFrame the new test sits right after the size check, before the background query. AnyStripVisible asks the surface through RectVisible, which takes logical coordinates just as BitBlt does, so the test and the copy agree about position. When nothing is visible, the function sets m.Result to 0 and returns. The present code also ends with m.Result = 0 when all strips are empty, so a caller gets the same answer. The earlier return for a window without a positive size still leaves m.Result alone.

When at least one strip is visible, the section is still rendered at full size. Rendering each strip separately is tempting for memory, but the section is painted for the rectangle {0, 0, w, h}, and gradients or stretched textures probably depend on that size. Smaller rectangles could therefore change the look of the border. I keep the full picture and copy from it only the strips that the surface can show.

Very small windows need care as well. With w 100, h 1 and all edges 2, the present top strip is {0, 0, 100, 2} and the bottom one is {0, -1, 100, 1}, so both reach outside the window. A window surface should clip that away, but a surface passed in for WM_PRINT may be larger than the window, and the extra rows could then land on its neighbours. StripsOf intersects each strip with the window, so both become {0, 0, 100, 1}. The side strips are inverted in this case and become empty, so they are skipped as before. For a window larger than its edges the intersection changes nothing: with w 100, h 30 and a top edge of 2, the top strip is {0, 0, 100, 2} under both versions.

One assumption still has to be checked: that an update area lying wholly in the frame is enough to get a paint cycle with WM_NCPAINT. The documented behaviour of RedrawWindow and BeginPaint suggests that it is, since the rectangles may reach into the frame and BeginPaint sends a pending WM_NCPAINT.

A test should validate a memo, move the focus in and out, and confirm that the border changes while the adapter adds no client area to the update region. A second test should call for the frame on a surface whose clip lies inside the client area, and expect untouched pixels and a result of 0. A third should print a window thinner than its edges into a larger surface and check that the pixels around it stay as they were. The comment at the top of the file also has to describe the narrower redraw and the early exit.

@@ -1,10 +1,14 @@
 /*
  * Skins edit-like windows by painting only their frame from a skin section, which is "EDIT" when
- * none is given. Focus changes trigger a frame redraw, so PaintFrame can pick the focused state.
- * Painting renders the whole section into a bitmap over the parent's background, then copies only
- * the four edge strips to the window. Scroll bars and everything else are left to TacBaseWnd.
+ * none is given. Focus changes invalidate the four edge strips, not the client area, so PaintFrame
+ * can pick the focused state. Painting renders the whole section into a bitmap over the parent's
+ * background, then copies only the edge strips to the window; when no strip can be drawn, nothing
+ * is rendered. Scroll bars and everything else are left to TacBaseWnd.
  */
 #include "skin/windows/acEditWnd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/base/TextCase.h"
 #include "platform/ctl/EditApi.h"
@@ -28,6 +32,30 @@
 TacSkinParams WithEditSection(TacSkinParams p) {
   if (p.SkinSection.empty()) p.SkinSection = u"EDIT";
   return p;
+}
+
+// Top, bottom, left and right edge of a window, in window coordinates.
+using FrameStrips = std::array<gfx::TRect, 4>;
+
+// The edge strips of a window of w x h pixels; the side strips run between the top and the bottom
+// one. Each strip is cut to the window, which may be smaller than its edges. For example, with
+// w 100, h 30 and cyTopEdge 2, the top strip is {0,0,100,2}. An edge of width zero gives an empty
+// strip.
+FrameStrips StripsOf(const TacScrollWnd& wnd, int w, int h) {
+  const gfx::TRect all{0, 0, w, h};
+  const int top = wnd.cyTopEdge, bottom = h - wnd.cyBottomEdge;
+  return {{gfx::Intersect({0, 0, w, top}, all),
+           gfx::Intersect({0, bottom, w, h}, all),
+           gfx::Intersect({0, top, wnd.cxLeftEdge, bottom}, all),
+           gfx::Intersect({w - wnd.cxRightEdge, top, w, bottom}, all)}};
+}
+
+bool StripVisible(const gfx::Surface& dc, const gfx::TRect& strip) {
+  return !strip.IsEmpty() && dc.RectVisible(strip);
+}
+
+bool AnyStripVisible(const gfx::Surface& dc, const FrameStrips& strips) {
+  return std::any_of(strips.begin(), strips.end(), [&dc](const gfx::TRect& r) { return StripVisible(dc, r); });
 }
 
 }  // namespace
@@ -59,9 +87,19 @@
   // The window handles the focus change first; the frame redraw follows, so it reflects the new
   // focus.
   PassOn(m);
-  // The frame shows the focused state.
-  if (WindowAlive() && !DontRepaint)
-    win::RedrawWindow(CtrlHandle, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  if (!WindowAlive() || DontRepaint) return;
+  // Only the frame shows the focused state, so the client area is not invalidated.
+  win::RECT wr;
+  win::GetWindowRect(CtrlHandle, &wr);
+  win::POINT client{0, 0};
+  win::ClientToScreen(CtrlHandle, &client);
+  // RedrawWindow takes client coordinates; the frame lies outside the client area there.
+  const int dx = wr.Left - client.X, dy = wr.Top - client.Y;
+  for (const gfx::TRect& s : StripsOf(*this, wr.Width(), wr.Height())) {
+    if (s.IsEmpty()) continue;
+    const win::RECT r{s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy};
+    win::RedrawWindow(CtrlHandle, &r, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+  }
 }
 
 void TacEditWnd::PaintFrame(gfx::Surface* dc, forms::TMessage& m) {
@@ -79,6 +117,12 @@
   const int w = wr.Width(), h = wr.Height();
   // A window with zero or negative size paints nothing and leaves m.Result unchanged.
   if (w <= 0 || h <= 0) return;
+  const FrameStrips strips = StripsOf(*this, w, h);
+  // Without a drawable strip the background query and the rendering would be wasted.
+  if (!AnyStripVisible(*dc, strips)) {
+    m.Result = 0;
+    return;
+  }
   TsBackgroundQuery q;
   const win::HWND parent = win::GetParent(CtrlHandle);
   QueryParentBackground(q, parent, false);
@@ -92,14 +136,10 @@
   const int state = win::GetFocus() == CtrlHandle ? 1 : 0;
   PaintSection(SkinData->SkinIndex, bg, -1, -1, data, &bmp, {at.X, at.Y}, {0, 0, w, h}, state);
   // Only the frame: the client area and the bars are painted by others.
-  const gfx::TRect strips[4] = {{0, 0, w, cyTopEdge},
-                                {0, h - cyBottomEdge, w, h},
-                                {0, cyTopEdge, cxLeftEdge, h - cyBottomEdge},
-                                {w - cxRightEdge, cyTopEdge, w, h - cyBottomEdge}};
-  // Strips that come out empty, such as edges of width zero, are skipped. For example, with w 100,
-  // h 30 and cyTopEdge 2, the top strip is {0,0,100,2}.
+  // Strips that are empty or clipped away are skipped.
   for (const gfx::TRect& r : strips)
-    if (!r.IsEmpty()) dc->BitBlt(r.Left, r.Top, r.Width(), r.Height(), bmp.Canvas(), r.Left, r.Top, gfx::SRCCOPY);
+    if (StripVisible(*dc, r))
+      dc->BitBlt(r.Left, r.Top, r.Width(), r.Height(), bmp.Canvas(), r.Left, r.Top, gfx::SRCCOPY);
   m.Result = 0;
 }
 
